The polar export always lists wind angles from 20 to 180 degrees in steps of 2. A navigator whose routing program wants a coarser grid, or angles starting elsewhere, has to rework the file by hand after each export. Let the profile section "data files" set the first angle, last angle and step in whole degrees, under the keys "gridfirst", "gridlast" and "gridstep". The last angle should always be listed. Without these keys the export must stay as it is today. Values that make no sensible grid should be refused with a message, leaving an older export alone.

The grid of the export is fixed in one loop header in MaxSeaText: angle starts at 20, runs while it is at most 180, and grows by 2. That gives 81 angle lines after the "TWA" line, whatever the polar or the receiving program looks like. ExportMaxSea passes this text straight to WriteFileAtomically, so nothing between the sheet and the file lets a user influence the angles.

The need follows from what the export is for. It feeds chart-routing programs, and such programs probably differ in how fine a grid they accept. The fitted table gives a value at any angle, so the limitation comes only from the three literals in the loop. Making them settable costs little and needs no change to how the table is fitted.

The profile is the right place for the setting. The folder of the last export already lives there under "data files", and GetProfileInt takes a default for a missing key. An extra parameter on ExportMaxSea would mean changing its declaration, and the editor would then need a dialog to fill it in. Three optional keys give the navigator the choice without touching any signature, and a profile that lacks them behaves as before.

I want MaxSeaText itself to stay independent of the profile. Its declaration promises angles from 20 to 180 in steps of 2, and a function that formats a given sheet and table should not change its answer because of a settings file. So the formatting moves into an internal GridText that takes the grid as an argument. MaxSeaText calls it with the default grid, and only ExportMaxSea reads the profile. A test compares the exported file with MaxSeaText, and that equality holds as long as its profile sets none of the three keys.

The grid is a small struct, ExportGrid, whose member initializers are 20, 180 and 2. ProfileGrid starts from such a struct and hands each member to GetProfileInt as the default for its own key. The standard values therefore stand in one place in the code, and both the plain text and the export without settings come from them. A key that does not start with a number also falls back to its default, because GetProfileInt works that way.

The step does not always land on the last angle. With "gridfirst" at 30 and "gridstep" at 20, a plain loop would list 30, 50 and so on up to 170 and then stop, losing the dead run at 180. I prefer to close the grid with the last angle every time, so this example gives 30 to 170 in steps of 20 and then 180, nine lines in all. The final gap is then shorter than the others, but each line starts with its own angle, so the file still says exactly which angle a speed belongs to.

GridAngles builds that list by collecting angles strictly below the last one and then appending the last one once. For the default grid this yields 20, 22 and so on to 178, followed by 180, which is the same 81 angles in the same order as the present loop. When the first and last angle are equal, the list holds that single angle. I accept this case, since a one-line grid is unusual but well defined.

Some values cannot make a grid. A step of 0 would never reach the last angle, and a negative step would walk away from it, so the step has to be checked before the list is built. Angles below 0 or above 180 mean nothing in a polar: the row curves only hold their end values there, so such lines would look like data without being any. I therefore require the first angle to be within 0 to 180, the last within the first to 180, and the step within 1 to 180. The upper bound on the step also keeps the addition in the loop far away from integer overflow.

For a bad value I considered falling back silently to the default grid. That would hand the navigator a file that differs from the one asked for, and a typing mistake would be hard to find. Refusing fits the way ExportMaxSea already treats its other failures: it shows a warning box and returns false. The message names the key, its value, the allowed range and the profile file, because that file is where the mistake has to be corrected.

The check comes first in ExportMaxSea, before the sheet goes to "polar.tmp". A refused export then writes neither the temporary table nor the target file, and an older export stays in place. It also returns before anything else can happen to the remembered folder. Callers already get false for a failed write, so they meet no new kind of result, only a new reason for it.

Two inputs show the difference. With "gridstep" set to 5 and the other keys absent, the present code ignores the key and writes 81 angle lines, while the new code writes 20, 25 and so on to 180, which is 33 lines. With "gridlast" set to 200, the present code again writes its 81 lines. The new code writes no file and says that gridlast 200 is not within 20 to 180, where the 20 is the first angle in force.

The line format needs no change. The angle is printed with "%3d", which holds every value from 0 to 180 in three characters, so the first column stays aligned for any accepted grid. The comments do need care: the one above the formatter states the fixed range and the count of 81, so that statement moves to MaxSeaText, where it remains true. The summary at the top of the file should also say that the export takes its angles from the profile.

Tests should pin down that an export without the keys still equals MaxSeaText, and that MaxSeaText ignores the keys when they are set. One case with a step of 5 should check the line count and the first and last angles, and one with 30 and 20 should check that 180 closes the grid. For refusals I would try a step of 0, a last angle below the first and a last angle of 200. Each should expect false, one message and an untouched older file.

@@ -3,12 +3,13 @@
  * table file into a sheet, copies a sheet over the navigation or performance polar, and exports a
  * sheet as a tab-separated speed grid. Every change goes through files: the copy writes where the
  * target table reloads from, and the export first fits a table through a temporary file and then
- * formats it.
+ * formats it, at the wind angles the profile sets or else from 20 to 180 degrees in steps of 2.
  */
 #include "PolarDocument.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "CNumbers.h"
@@ -31,6 +32,55 @@
 };
 
 constexpr const char* kSecondsSuffix = ": seconds per Nm (targets as VMG)";
+
+// The profile keys of the export's wind angles, in section "data files".
+constexpr const char* kGridFirstKey = "gridfirst";
+constexpr const char* kGridLastKey = "gridlast";
+constexpr const char* kGridStepKey = "gridstep";
+
+// The largest true wind angle of a polar, in degrees.
+constexpr int kMaxAngle = 180;
+
+// The wind angles of an export in whole degrees: from first on in steps of step, with last always
+// as the final one. The defaults are the standard grid.
+struct ExportGrid {
+    int first = 20;
+    int last = 180;
+    int step = 2;
+};
+
+// The grid as the profile sets it; a key that is missing or no number leaves the default.
+ExportGrid ProfileGrid() {
+    ExportGrid grid;
+    grid.first = GetProfileInt("data files", kGridFirstKey, grid.first);
+    grid.last = GetProfileInt("data files", kGridLastKey, grid.last);
+    grid.step = GetProfileInt("data files", kGridStepKey, grid.step);
+    return grid;
+}
+
+// Empty when low <= value <= high, else the text that tells the key's bad value.
+std::string RangeFault(const char* key, int value, int low, int high) {
+    if (value >= low && value <= high) return {};
+    return std::string(key) + " " + std::to_string(value) + " is not within " +
+           std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The first fault of the grid; empty when it can be exported.
+std::string GridFault(const ExportGrid& grid) {
+    std::string fault = RangeFault(kGridFirstKey, grid.first, 0, kMaxAngle);
+    if (fault.empty()) fault = RangeFault(kGridLastKey, grid.last, grid.first, kMaxAngle);
+    if (fault.empty()) fault = RangeFault(kGridStepKey, grid.step, 1, kMaxAngle);
+    return fault;
+}
+
+// The angles of a grid without fault. When the steps do not meet the last angle, the final gap is
+// shorter than the others.
+std::vector<int> GridAngles(const ExportGrid& grid) {
+    std::vector<int> angles;
+    for (int angle = grid.first; angle < grid.last; angle += grid.step) angles.push_back(angle);
+    angles.push_back(grid.last);
+    return angles;
+}
 
 }  // namespace
 
@@ -98,10 +148,11 @@
     return colon == std::string::npos ? title : title.substr(0, colon);
 }
 
-// The first line lists each sheet row's key after "TWA". Then comes one line per wind angle from
-// 20 to 180 in steps of 2, 81 lines in all, each giving the table's value at that angle for each
-// key.
-std::string MaxSeaText(const PolarSheet& sheet, const SplineTable& table) {
+namespace {
+
+// The first line lists each sheet row's key after "TWA". Then comes one line per wind angle of
+// the grid, each giving the table's value at that angle for each key.
+std::string GridText(const PolarSheet& sheet, const SplineTable& table, const ExportGrid& grid) {
     std::string text = "TWA";
     char buffer[64];
     for (int r = 0; r < sheet.Rows(); ++r) {
@@ -109,7 +160,7 @@
         text += buffer;
     }
     text += "\n";
-    for (int angle = 20; angle <= 180; angle += 2) {
+    for (const int angle : GridAngles(grid)) {
         CSnprintf(buffer, sizeof buffer, "%3d", angle);
         text += buffer;
         for (int r = 0; r < sheet.Rows(); ++r) {
@@ -122,7 +173,23 @@
     return text;
 }
 
+}  // namespace
+
+// The standard grid, whatever the profile sets: 20 to 180 in steps of 2, 81 angle lines in all.
+std::string MaxSeaText(const PolarSheet& sheet, const SplineTable& table) {
+    return GridText(sheet, table, ExportGrid{});
+}
+
 bool ExportMaxSea(const PolarSheet& sheet, const std::string& path) {
+    // A grid that cannot be used is told before any file is written.
+    const ExportGrid grid = ProfileGrid();
+    const std::string fault = GridFault(grid);
+    if (!fault.empty()) {
+        Ui().MessageBox("cannot export polar: " + fault + ", in [data files] of " +
+                            AppProfile().File().string(),
+                        MB_OK | MB_ICONWARNING);
+        return false;
+    }
     // The export holds the speeds of the sheet fitted through "polar.tmp": when that cannot be
     // written, nothing is exported.
     const std::string temp = DataFile("polar.tmp").string();
@@ -134,7 +201,7 @@
     PolarTable table;
     table.Load(temp);
     // Through a temporary file and a rename: a failed export leaves an older one as it was.
-    if (!WriteFileAtomically(path, MaxSeaText(sheet, table), &why)) {
+    if (!WriteFileAtomically(path, GridText(sheet, table, grid), &why)) {
         Ui().MessageBox("cannot open file " + path + ": " + why, MB_OK | MB_ICONWARNING);
         return false;
     }
